The repository for expert templates spells out the columns of agent_templates separately for the select list, the insert placeholders and arguments, the update statement and the row mapper. Several of these must agree by position, and nothing checks it. Adding a column means finding each place, and two neighbouring text values in the wrong order would be stored under each other's column without an error. Each template column should be declared once, along with whether an update may rewrite it, and the statements and the mapping should follow from that. Stored data, results, error texts and the SQL sent today must stay the same.

The column knowledge of agent_templates is currently repeated in several forms. kColumns is a string with thirteen names. Create has a literal row of fourteen placeholders and an argument list that follows the order of kColumns. Update has its own SET text and its own argument list. FromRow names the columns once more, one assignment per member. The comments admit the cost: a new entry in kColumns needs a placeholder and an argument at the same position.

The failure modes are not equally loud. If I add a name to kColumns and forget the placeholder, SQLite rejects the INSERT because the counts differ, and I find out at once. If I add all the parts but put two arguments in the wrong order, nothing complains, because most of these columns are text. In Create, tmpl->kb_id and tmpl->session_id are neighbours. Swapping them would store a template with kb_id "kb-1" and session_id "s-9" the wrong way round, and the statement would succeed.

Update has the same weakness in a second shape. Its SET text and the Args above it are two lists of ten items that have to be kept parallel by eye. It also carries a decision that is written nowhere as such in the .cpp file, only in part in a header comment: id, is_system and created_at are absent from the SET text, so an update does not touch them. Someone adding a column has to work out that rule from what is missing, or look to the header comment for it.

I want one declaration that states, for each column, its name, the member it maps to, and whether Update rewrites it. A function template that visits a template's members fits well. EachColumn takes the template and a callable and calls it with the name, the member and a Written value. Because the template parameter also deduces to a const type, the same function serves reading from a const object and filling a mutable one.

ExpertAgentTemplate already has a Fields function of this shape for JSON, and its keys happen to equal the column names today. I am not reusing it for SQL. A renamed JSON key would then silently rename a column in every statement, and the JSON declaration says nothing about which columns an update may write. It also lists capabilities before kb_id, so the statement texts would change for no gain. A separate declaration next to the statements keeps the stored form independent of the JSON form.

The storage layer also offers InsertRow, which takes a TableDef and a list of fields. It would help Create, but Update and FromRow would still need their own lists, so the duplication would only shrink. It would also make the insert depend on the table definition in the catalogue, which I would have to check against these thirteen names first. Generating both statements from EachColumn covers more with less to verify.

The member types need a conversion in each direction. For binding, Arg already accepts std::string, bool and Time, so only the string lists need special treatment, and they go through ListToJSON as they do now. For reading, FromColumn has one overload per type and calls the same Row accessor that FromRow uses today: Text, Bool, TimeOf, or Text followed by JSONToList. A member of some new type without an overload fails to compile, which is the behaviour I want.

kColumns keeps its name and its value but becomes a std::string that is joined from EachColumn when the program starts. Keeping the name means that the SELECTs that format it need no change. Joining the visited names with ", " gives "id, name, display_name" and so on up to "created_at, updated_at", which is the same text as the present literal. It is built from a blank template, because only the names matter there.

Create currently works out id, created, updated and state in separate locals, so that a failed insert leaves the caller's object alone. Since EachColumn visits members of a template, I need those defaults inside a template, and a copy called row does the same job as the locals. The copy duplicates the system prompt and the lists once per insert, which is small next to a database write. After success, only the id and the two times go back to the caller, exactly as today. The default state is stored but not written back, and I note that in a comment, because copying the whole row back would now be an easy mistake.

Take a Create with an empty id, name "coder", no tools and an empty state. The present lines bind a new UUID, "coder", "[]" for tools, "IDLE" for state, one clock reading twice, and the account last. The new lines set the same values on row, bind them in the same order and append the account afterwards. The placeholder text is thirteen times "?, " followed by a final "?", so the statement still has fourteen placeholders and reads the same as the literal.

Update gets a copy for a similar reason: updated_at has to be bound as now, while the caller's template should not change before the statement has succeeded. The loop skips columns marked kOnce and builds "name = ?, display_name = ?" and so on. In declaration order the remaining columns are name, display_name, description, system_prompt, tools, kb_id, session_id, capabilities, state and updated_at. That is the present SET order, and the WHERE arguments still follow the SET values.

As a second example, take an Update of a template whose is_system flag the caller has flipped from false to true and whose tools are {"search"}. The present lines write ["search"] to tools and ignore the flag, because is_system is not in the SET text. The new lines give the same result, because is_system is declared as Written::kOnce. The difference is that the rule now stands beside the column and has a name.

The account_id column stays outside the declaration. It has no member in the template, and a loaded template does not carry its owner, so there is nothing to map it to. Create therefore still names it in its INSERT text and appends its value after the loop. Declaring it as a pseudo-column would force a special case into every visitor, which is worse than the one explicit line.

A test should pin down the mapping with a round trip in which every text member has a different value, so that any swap between columns shows up. It should then update all members, including is_system and created_at, and check that these two keep their stored values while the others change. A third check is that Create with an empty state leaves the caller's state empty while a read returns "IDLE". All of these hold under the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -2,9 +2,10 @@
  * Stores expert templates in agent_templates, with tools and capabilities as JSON arrays in text
  * columns. Create decides the owning account once, at insert; the other operations add
  * AccountScope to their conditions, so a row outside the caller's scope behaves like one that does
- * not exist. Reads share one column list and one row mapper. Create and Update write generated
- * values back into the caller's template only after the statement succeeded. Database errors are
- * wrapped with the operation and, in most cases, the id or name.
+ * not exist. One column declaration drives the INSERT, the UPDATE, the SELECT lists and the row
+ * mapper. Create and Update write generated values back into the caller's template only after the
+ * statement succeeded. Database errors are wrapped with the operation and, in most cases, the id
+ * or name.
  */
 #include "storage/expert_template_repository.hpp"
 
@@ -18,12 +19,6 @@
 namespace tovarin::storage {
 
 namespace {
-
-// Thirteen columns, shared by the SELECTs and the INSERT in Create, whose arguments follow this
-// order. account_id is not among them, so a loaded template does not carry its owner.
-constexpr const char* kColumns =
-    "id, name, display_name, description, system_prompt, tools, kb_id, session_id, capabilities, is_system, state, "
-    "created_at, updated_at";
 
 // A list column: a compact JSON array, "[]" when empty.
 std::string ListToJSON(const std::vector<std::string>& items) {
@@ -38,23 +33,56 @@
   return list ? std::move(*list) : std::vector<std::string>{};
 }
 
-// Reads by column name, so the order in kColumns does not matter here, but each name used must be
-// in that list.
+// A member as a bound argument: lists as JSON text, every other member type as Arg takes it.
+template <class M>
+Arg ToColumn(const M& v) {
+  return Arg(v);
+}
+Arg ToColumn(const std::vector<std::string>& v) { return Arg(ListToJSON(v)); }
+
+// The way back, one overload for each member type.
+void FromColumn(const Row& r, const char* name, std::string& out) { out = r.Text(name); }
+void FromColumn(const Row& r, const char* name, std::vector<std::string>& out) { out = JSONToList(r.Text(name)); }
+void FromColumn(const Row& r, const char* name, bool& out) { out = r.Bool(name); }
+void FromColumn(const Row& r, const char* name, Time& out) { out = r.TimeOf(name); }
+
+// kOnce: set by Create and left alone by Update. kAlways: rewritten by every Update.
+enum class Written { kOnce, kAlways };
+
+// The one declaration of the template's columns: calls v(column name, member, Written) for each.
+// Every statement and the row mapper follow it, so a new column is added here only. account_id is
+// not among them, so a loaded template does not carry its owner.
+template <class T, class V>
+void EachColumn(T& t, V&& v) {
+  v("id", t.id, Written::kOnce);
+  v("name", t.name, Written::kAlways);
+  v("display_name", t.display_name, Written::kAlways);
+  v("description", t.description, Written::kAlways);
+  v("system_prompt", t.system_prompt, Written::kAlways);
+  v("tools", t.tools, Written::kAlways);
+  v("kb_id", t.kb_id, Written::kAlways);
+  v("session_id", t.session_id, Written::kAlways);
+  v("capabilities", t.capabilities, Written::kAlways);
+  v("is_system", t.is_system, Written::kOnce);
+  v("state", t.state, Written::kAlways);
+  v("created_at", t.created_at, Written::kOnce);
+  v("updated_at", t.updated_at, Written::kAlways);
+}
+
+// The column names joined with ", ", for the SELECTs and the INSERT.
+const std::string kColumns = [] {
+  std::string names;
+  const agent::ExpertAgentTemplate blank{};
+  EachColumn(blank, [&](const char* name, const auto&, Written) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}();
+
 agent::ExpertAgentTemplate FromRow(const Row& r) {
   agent::ExpertAgentTemplate t;
-  t.id = r.Text("id");
-  t.name = r.Text("name");
-  t.display_name = r.Text("display_name");
-  t.description = r.Text("description");
-  t.system_prompt = r.Text("system_prompt");
-  t.tools = JSONToList(r.Text("tools"));
-  t.capabilities = JSONToList(r.Text("capabilities"));
-  t.kb_id = r.Text("kb_id");
-  t.session_id = r.Text("session_id");
-  t.state = r.Text("state");
-  t.is_system = r.Bool("is_system");
-  t.created_at = r.TimeOf("created_at");
-  t.updated_at = r.TimeOf("updated_at");
+  EachColumn(t, [&](const char* name, auto& member, Written) { FromColumn(r, name, member); });
   return t;
 }
 
@@ -67,32 +95,36 @@
 Status ExpertAgentTemplateRepository::Create(const Context& ctx, agent::ExpertAgentTemplate* tmpl) {
   if (!db_) return Fail(ErrDBNotInitialized());
   if (!tmpl) return Fail("ExpertAgentTemplate 不能为空");
-  // Id, times and state are worked out in locals, so a failed insert leaves the caller's template
+  // Id, times and state are worked out in a copy, so a failed insert leaves the caller's template
   // unchanged.
-  const std::string id = tmpl->id.empty() ? NewUUID() : tmpl->id;
+  agent::ExpertAgentTemplate row = *tmpl;
+  if (row.id.empty()) row.id = NewUUID();
   // Built-in experts belong to no account, whoever seeds them.
   const std::string account = tmpl->is_system ? std::string() : middleware::AccountIDFromContext(ctx);
   // One clock reading serves both defaults, so a template without times gets equal created_at and
   // updated_at. Times set by the caller are kept.
   const Time now = Time::Now();
-  const Time created = tmpl->created_at.IsZero() ? now : tmpl->created_at;
-  const Time updated = tmpl->updated_at.IsZero() ? now : tmpl->updated_at;
+  if (row.created_at.IsZero()) row.created_at = now;
+  if (row.updated_at.IsZero()) row.updated_at = now;
   // An empty state takes the column's default, as a new row's zero fields do.
-  const std::string state = tmpl->state.empty() ? std::string(agent::kExpertIdle) : tmpl->state;
-  // account_id is appended as the fourteenth column, so its value comes last. A new entry in
-  // kColumns needs a placeholder and an argument at the same position.
-  auto r = db_->Exec(ctx,
-                     fmt::format("INSERT INTO agent_templates ({}, account_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "?, ?, ?, ?)",
-                                 kColumns),
-                     {id, tmpl->name, tmpl->display_name, tmpl->description, tmpl->system_prompt,
-                      ListToJSON(tmpl->tools), tmpl->kb_id, tmpl->session_id, ListToJSON(tmpl->capabilities),
-                      tmpl->is_system, state, created, updated, account});
+  if (row.state.empty()) row.state = agent::kExpertIdle;
+  Args args;
+  std::string placeholders;
+  EachColumn(row, [&](const char*, const auto& member, Written) {
+    args.push_back(ToColumn(member));
+    placeholders += "?, ";
+  });
+  // account_id is not a member of the template: it follows the declared columns, so its value and
+  // its placeholder come last.
+  args.push_back(account);
+  auto r = db_->Exec(
+      ctx, fmt::format("INSERT INTO agent_templates ({}, account_id) VALUES ({}?)", kColumns, placeholders), args);
   // An id that is already taken ends up here: Create does not overwrite an existing template.
   if (!r) return Fail(Wrap(r.error(), "创建 ExpertAgentTemplate 失败"));
-  tmpl->id = id;
-  tmpl->created_at = created;
-  tmpl->updated_at = updated;
+  // A defaulted state is stored but not written back.
+  tmpl->id = row.id;
+  tmpl->created_at = row.created_at;
+  tmpl->updated_at = row.updated_at;
   return Ok();
 }
 
@@ -105,26 +137,24 @@
   Where where;
   where.And("id = ?", {tmpl->id});
   where.And(AccountScope(ctx));
-  // Every editable column is written, not just the changed ones, so a caller should start from a
+  // The new time goes into a copy, so a failed update leaves the caller's template unchanged.
+  agent::ExpertAgentTemplate row = *tmpl;
+  row.updated_at = now;
+  // Every kAlways column is written, not just the changed ones, so a caller should start from a
   // loaded template or blank out the rest.
-  Args args{tmpl->name,
-            tmpl->display_name,
-            tmpl->description,
-            tmpl->system_prompt,
-            ListToJSON(tmpl->tools),
-            tmpl->kb_id,
-            tmpl->session_id,
-            ListToJSON(tmpl->capabilities),
-            tmpl->state,
-            now};
-  // Placeholders bind by position: the ten SET values come first, then the arguments of the WHERE
+  Args args;
+  std::string assignments;
+  EachColumn(row, [&](const char* name, const auto& member, Written written) {
+    if (written != Written::kAlways) return;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += name;
+    assignments += " = ?";
+    args.push_back(ToColumn(member));
+  });
+  // Placeholders bind by position: the SET values come first, then the arguments of the WHERE
   // clause.
   for (const auto& a : where.args()) args.push_back(a);
-  auto r = db_->Exec(ctx,
-                     "UPDATE agent_templates SET name = ?, display_name = ?, description = ?, system_prompt = ?, "
-                     "tools = ?, kb_id = ?, session_id = ?, capabilities = ?, state = ?, updated_at = ?" +
-                         where.SQL(),
-                     args);
+  auto r = db_->Exec(ctx, "UPDATE agent_templates SET " + assignments + where.SQL(), args);
   if (!r) return Fail(Wrap(r.error(), "更新 ExpertAgentTemplate 失败 (id={})", tmpl->id));
   // No row matched: the id is unknown or lies outside the caller's scope, and the error does not
   // say which. Wrapping ErrRecordNotFound keeps it recognisable to IsRecordNotFound.
